Opening a table currently waits on every replacement marker in its folder, including markers that belong to other tables. While another process is rewriting b.dbf, opening a.dbf in the same folder stalls until the lock wait ends, then fails with "File is in use" about a file it has nothing to do with. An opening that asks for particular files should neither wait for nor be refused because of a held marker that names none of them. Markers that do name one of those files, and openings that ask for all markers, must behave as they do now.

finish_markers_naming gathers the paths of the markers in a folder and goes through them one by one. For each it opens the file for reading and writing, waits for the lock on byte 0, checks with is_at that the path still names the same file, and only then parses the steps. The question of whether the marker concerns the caller, held in the variable ours, is answered after all of that. So the lock wait applies to markers that the function is about to ignore.

The result is wrong for the very case the ours test exists for. Suppose a folder holds b.dbf.replacing, locked by a process that is still at work, with one step that renames b.new to b.dbf. A call with files holding only a.dbf and all false opens that marker and calls wait_for_lock. The default policy tries for 5 seconds. If the writer holds the lock longer than that, the function throws kFileInUse with the path of b.dbf.replacing in the message, although a.dbf is neither in the marker's name nor a step's target.

If the writer lets go sooner, the call is merely slow. It gets the lock, parses the marker if the file is still at its path, finds ours false and breaks out of the attempt loop. Nothing has been done for a.dbf, and the delay bought nothing. Both outcomes come from the order of the checks, not from the matching rule itself, so I keep the rule and move the question ahead of the wait.

The rule has two halves: the marker's file name equals a requested file plus kSuffix, or some step's to equals a requested file. I need the same answer in two places, before the lock and under it, so I put it in a small helper, names_one_of, instead of keeping the nested loops inline and repeating them. It must stay equivalent to the loops it replaces: an empty files list still matches nothing, and a Drop step still does not match through its from name.

For the early look I use read, which already reports a missing marker by returning false and takes no lock. Reading without the lock is safe because write syncs the full contents under a temporary name and renames the file into place only afterwards. A reader that opens the final path therefore finds a whole marker, not one that is half written. Opening and closing another descriptor does not disturb the writer either, since the disk locks belong to the open file description.

Checking only the file name before the wait would be cheaper, but it would be wrong. A marker named a.dbf.replacing can have a step whose target is a.cdx, and an opening that asks for a.cdx must wait for it. Shortening the wait for foreign markers would still leave an arbitrary delay and would still need a decision about which markers are foreign. Reading the steps first settles that directly, at the cost of reading a matching marker twice.

The check under the lock has to remain. Between the early look and the second open, the marker at that path can be replaced by another one, and the steps passed to finish must come from the file whose lock is held. So the steps are parsed again after the is_at test, and names_one_of is asked once more. The early look sits inside the attempt loop for a related reason: when is_at fails, the next attempt judges whatever marker is at the path then.

A marker can also appear, or start to name a requested file, just after the early look has dismissed it. That is no new hazard, because the list of paths is collected once and a marker created after the listing is missed in the same way. If the marker vanishes before the look, read returns false and the loop moves on to the next path, just as it does when the later open finds no file.

When all is true there is nothing to decide, so the early look is skipped and the function goes straight to opening and locking. Storage passes its container_ value there, and a database container's opening really does depend on every marker in the folder. One side effect for the other callers is worth knowing: a foreign marker is now opened only for reading, so one that can be read but not written no longer stops an unrelated opening. A marker that cannot be read still raises its error.

A test should keep the file returned by write open for b.dbf.replacing and ask for a.dbf: the call should return false without waiting and leave the marker in place. With the same marker held, asking for b.dbf must still end in kFileInUse, and so must a call with all set to true. A third case should hold a.dbf.replacing with a step whose target is a.cdx and ask for a.cdx, which pins the half of the rule that a name check alone would miss.

@@ -17,10 +17,10 @@
 
 // Keeps a multi-file replacement recoverable by means of a small text file listing its steps.
 // write puts that marker in place already locked, finish carries out the steps and removes it, and
-// finish_markers_naming finds markers left in a folder, waits for their lock and finishes them. A
-// marker counts only if its closing "end" line is there; without it, finish removes the marker and
-// touches nothing else. Steps may be run again after an interruption, which is why the marker goes
-// last.
+// finish_markers_naming finds the markers in a folder that concern its caller, waits for their lock
+// and finishes them; it passes over the others without waiting. A marker counts only if its closing
+// "end" line is there; without it, finish removes the marker and touches nothing else. Steps may be
+// run again after an interruption, which is why the marker goes last.
 constexpr const char* kSuffix = ".replacing";
 
 const char* keyword(Step::Kind kind) {
@@ -105,6 +105,19 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Whether the marker at path, holding these steps, concerns an opening of one of files. A marker
+// matches by its own name or by any step's target: one named a.dbf.replacing with a step ending at
+// a.cdx is found for either file.
+bool names_one_of(const std::string& path, const std::vector<Step>& steps,
+                  const std::vector<std::string>& files) {
+    const std::string marker_name = fs::path(path).filename().string();
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return marker_name == file + kSuffix ||
+               std::any_of(steps.begin(), steps.end(),
+                           [&](const Step& s) { return s.to == file; });
+    });
 }
 
 }  // namespace
@@ -161,8 +174,9 @@
     return f;
 }
 
-// Returns false only when the marker does not exist; other open errors are passed on. It takes no
-// lock.
+// Returns false only when the marker does not exist; other open errors are passed on. It opens the
+// file read-only and takes no lock. It needs none to see whole contents, because write syncs a
+// marker under its temporary name and only then renames it into place.
 bool read(const std::string& path, std::vector<Step>& steps, bool& complete) {
     std::unique_ptr<io::File> f;
     try {
@@ -219,8 +233,15 @@
     }
     bool finished = false;
     for (const std::string& path : markers) {
-        const std::string stem = fs::path(path).filename().string();
         for (int attempt = 0; attempt < 3; ++attempt) {
+            std::vector<Step> steps;
+            bool complete = false;
+            // Looked at before locking: a marker that names none of the files may be held by a
+            // writer busy with another table, and that is no reason to wait or to fail here.
+            if (!all) {
+                if (!read(path, steps, complete)) break;
+                if (!names_one_of(path, steps, files)) break;
+            }
             std::unique_ptr<io::File> f;
             try {
                 f = io::open_disk_file(path, io::OpenMode::ReadWrite);
@@ -228,24 +249,16 @@
                 if (e.number() == err::kFileNotFound) break;
                 throw;
             }
-            // The same byte that write locks, so this waits while the marker's writer still holds
-            // it.
+            // The same byte that write locks, so this waits while the writer of a marker that
+            // concerns the caller still holds it.
             if (!io::wait_for_lock(io::default_lock_wait(), [&] { return f->try_lock(0, 1); }))
                 throw Error(err::kFileInUse,
                             "File is in use: " + text::cp1252(path) + " is being put in place");
             if (!f->is_at(path)) continue;  // finished (or replaced) while we waited
-            std::vector<Step> steps;
-            bool complete = false;
-            // Parsed only once the lock is held and the path is known to name this file.
+            // Parsed afresh now that the lock is held and the path is known to name this file: the
+            // marker looked at above may have been replaced before this one was opened.
             parse(read_all(*f), steps, complete);
-            bool ours = all;
-            for (const std::string& file : files) {
-                // A marker matches by its own name or by any step's target: one named
-                // a.dbf.replacing with a step ending at a.cdx is found for either file.
-                ours = ours || stem == file + kSuffix;
-                for (const Step& s : steps) ours = ours || s.to == file;
-            }
-            if (!ours) break;
+            if (!all && !names_one_of(path, steps, files)) break;
             finish(path, steps, complete);
             finished = true;
             break;
